The bar forces report tests pin down how the report ends at a missing combined record for one file length only: bars 1..14 of 20 are there and bar 15 is missing entirely. Nothing covers a combined file that ends inside a record, or one that ends early or late in a long run with worker threads on. Cover those endings: the run should end with 100, and the listing should match the complete one up to the failing bar's line and the blank after it. Also check that a complete listing is identical with and without workers.

The report reads one combined record per bar, and when it cannot read one, it must stop as if the bars were handled strictly one after the other. The existing read-failure test uses a single file shape. It allocates 15 * sizeof(CombinedRecord) bytes, which is record 0 plus bars 1 to 14, and sets BarCount to 20. The first unreadable record is therefore always bar 15, and the file always ends exactly on a record boundary.

That leaves two real gaps. The first is a record that is partly there. ReadRecord promises error 100 when fewer than the record size bytes are read, and ReadRecordsAt promises the same error for the record after the whole ones. A file cut in the middle of a record is what a full disk or an interrupted copy leaves behind, so it deserves a check of its own. A mistake in counting whole records would not show when the file length is an exact multiple of 1800.

The second gap is position. The report probably goes through RunInOrder, which computes blocks of bars ahead on worker threads and delivers them in order. A failure on bar 15 of 20 probably falls inside the first block. A failure on the very first bar, on the last bar, or well into a long run exercises different combinations of delivered bars and blocks still in progress. I have not checked the block size, so the test should not rest on it. It should simply spread the failing bars over the run.

The strongest statement I can make about the listing is relative to a complete one. With the same bars, values and state, a run that fails at bar n should leave exactly the bytes of the complete listing up to bar n's line and the blank after it. That is stricter than looking for a fragment and comparing the tail, because it also covers the page breaks and every earlier bar. It also needs no hand-written page layout in the test.

So the new test writes a complete file of 700 bars, runs the report once without workers, and keeps that listing as the reference. It then cuts the combined file at missing * sizeof(CombinedRecord) + part bytes. The missing bars are 1, 2, 64, 65, 350 and 700, and part is 0, sizeof(real6) or one byte short of a whole record. Each cut runs with 0 and with 8 workers. I keep the bar count below 1000 so that the bar number always fits its field of three, and the expected bar line keeps one fixed form.

Take missing = 1 and part = 0. The file is 1800 bytes and holds only record 0, which belongs to no bar. The expected exit code is 100, the listing stops after bar 1's line and blank, and the progress text is "BARRA....:   1". At the other end, missing = 700 with part = 1799 gives 1261799 bytes, one byte short of the complete 1261800. Bars 1 to 699 must be in the listing in full, and bar 700 must have only its line and the blank. The existing tests build neither of these files: their only short file has 27000 bytes.

Each record needs a value that tells its bar apart, otherwise a bar printed from the wrong record would go unnoticed. With one combination it is enough to store the bar number as the first value of the record and leave the rest zero. In CombinedRecord the groups follow one another, each with its slots in order, so the first six bytes of a record are group 0 of combination 1. A cut with part equal to sizeof(real6) is therefore a telling case: the value that changes from bar to bar is already in the file, yet the record is still incomplete and must not be printed.

A third test that prepares the program state would mean a third copy of the same setup. Both existing tests reset the state, set CombinationCount, BarCount, BaseName and SeparatorLine, open REP.CBN and create REP.CMB. I move that into one helper, StartReport, which takes the bar count and the number of combinations. The checks of IoResult stay in the tests, because the read-failure test uses ASSERT_EQ there, and an ASSERT inside a helper would return only from the helper.

In the read-failure test the state is set before the combined file's bytes are built, while the files are opened after them. Since StartReport does both, the call has to come after dir.Write. Building the records needs only Real6FromInteger and memcpy, so it does not depend on the program state and the move is safe. That test also gains a call to SetListingTitleLines after the reset. The Combining fixture already makes the same call in its constructor, so the title lines should be no different.

A new fixture class derived from Combining would also work, but gtest ties the suite name to the fixture, so the existing tests would have to change their names. The helper needs neither the scratch directory nor the console, so a plain function in the unnamed namespace is enough. I leave the write budget and the worker count out of it, because they belong to each scenario and have to be restored around the run.

The test of failing writes takes its reference listing, full, from a run without workers. The same complete run with 8 workers should give the same bytes, and one more run and comparison right after the reference is read states that directly. It uses the 1500 bars and 5 combinations already set up there, so it costs very little. A difference then shows up as a plain mismatch of complete listings, before any failing write is involved.

I do not assert the exit code of the complete runs. The report ends by showing a closing title, and how that ends under the scripted front end is a separate matter from these cases. For the cut files the test pins three things: exit code 100, the exact listing bytes, and the bar on the progress line. SCOPED_TRACE names the bar, the partial length and the worker count, so a failure among the 36 combinations can be traced to its input. The opening comment of the file should mention records that are cut short and the worker threads, since both are now part of what the tests cover.

@@ -1,11 +1,25 @@
-// The bar forces report: how it ends at a combined record it cannot read or a write that
-// fails.
+// The bar forces report: how it ends at a combined record that is missing or cut short or at
+// a write that fails, the same with and without worker threads.
 #include <gtest/gtest.h>
 
 #include "combination/combination_fixture.h"
 
 namespace vortan {
 namespace {
+
+// Makes the program state that the report finds, with REP.CBN (written before) open and the
+// listing REP.CMB created; IoResult tells whether that went well.
+void StartReport(int bars, int combinations) {
+  ResetProgramState();
+  SetListingTitleLines();
+  ProgramState& s = State();
+  s.CombinationCount = static_cast<std::int16_t>(combinations);
+  s.BarCount = static_cast<std::int16_t>(bars);
+  s.BaseName = "REP";
+  s.SeparatorLine = std::string(7, ' ') + std::string(73, '-');
+  OpenRecordFile(s.CombinedFile, "REP.CBN", sizeof(CombinedRecord));
+  CreateText(s.Listing, "REP.CMB");
+}
 
 TEST_F(Combining, ACombinedRecordThatCannotBeReadEndsTheReportAtItsBarLine) {
   // The combined result file holds bars 1..14 of 20: the report writes bar 15's line and the
@@ -15,12 +29,6 @@
   for (int workers : {0, 8}) {
     SCOPED_TRACE(workers);
     SetBlockWorkerCountForTesting(workers);
-    ResetProgramState();
-    ProgramState& s = State();
-    s.CombinationCount = 1;
-    s.BarCount = 20;
-    s.BaseName = "REP";
-    s.SeparatorLine = std::string(7, ' ') + std::string(73, '-');
     std::string cbn(15 * sizeof(CombinedRecord), '\0');
     for (int bar = 1; bar <= 14; ++bar) {
       CombinedRecord record;
@@ -28,8 +36,7 @@
       std::memcpy(&cbn[static_cast<std::size_t>(bar) * sizeof record], &record, sizeof record);
     }
     dir.Write("REP.CBN", cbn);
-    OpenRecordFile(s.CombinedFile, "REP.CBN", sizeof(CombinedRecord));
-    CreateText(s.Listing, "REP.CMB");
+    StartReport(20, 1);
     ASSERT_EQ(IoResult, 0);
     try {
       WriteBarForcesReport();
@@ -61,15 +68,7 @@
   constexpr int kBars = 1500;
   auto run = [&](long long budget, int workers) {
     SetBlockWorkerCountForTesting(workers);
-    ResetProgramState();
-    SetListingTitleLines();
-    ProgramState& s = State();
-    s.CombinationCount = 5;
-    s.BarCount = kBars;
-    s.BaseName = "REP";
-    s.SeparatorLine = std::string(7, ' ') + std::string(73, '-');
-    OpenRecordFile(s.CombinedFile, "REP.CBN", sizeof(CombinedRecord));
-    CreateText(s.Listing, "REP.CMB");
+    StartReport(kBars, 5);
     EXPECT_EQ(IoResult, 0);
     SetWriteBudgetForTesting(budget);
     int exitCode = 0;
@@ -93,6 +92,8 @@
   dir.Write("REP.CBN", cbn);
   run(-1, 0);
   const std::string full = dir.Read("REP.CMB");
+  run(-1, 8);
+  EXPECT_EQ(dir.Read("REP.CMB"), full);
   // Where each bar's line begins.
   std::vector<std::size_t> barLine(kBars + 2, 0);
   for (int bar = 1; bar <= kBars; ++bar) {
@@ -119,5 +120,49 @@
   }
 }
 
+TEST_F(Combining, AShortCombinedFileEndsTheReportAtTheFirstBarItDoesNotHoldWhole) {
+  // The combined result file ends before a bar's record or inside it: the listing is that of
+  // the whole file up to the bar's line and the blank after it.
+  constexpr int kBars = 700;
+  constexpr std::size_t kRecord = sizeof(CombinedRecord);
+  std::string cbn((kBars + 1) * kRecord, '\0');
+  for (int bar = 1; bar <= kBars; ++bar) {
+    const real6 value = Real6FromInteger(bar);  // the record's first value
+    std::memcpy(&cbn[static_cast<std::size_t>(bar) * kRecord], &value, sizeof value);
+  }
+  auto run = [&](std::size_t size, int workers) {
+    dir.Write("REP.CBN", cbn.substr(0, size));
+    SetBlockWorkerCountForTesting(workers);
+    StartReport(kBars, 1);
+    EXPECT_EQ(IoResult, 0);
+    int exitCode = 0;
+    try {
+      WriteBarForcesReport();
+    } catch (const RunEnd& end) {
+      exitCode = end.exitCode;
+    }
+    SetBlockWorkerCountForTesting(-1);
+    TakeIoResult();
+    return exitCode;
+  };
+  run(cbn.size(), 0);
+  const std::string full = dir.Read("REP.CMB");
+  for (int missing : {1, 2, 64, 65, 350, kBars}) {
+    const std::string end =
+        "      " + FormatInteger(missing, 3) + " " + std::string(56, '-') + "\r\n \r\n";
+    const std::size_t at = full.find(end);
+    ASSERT_NE(at, std::string::npos) << missing;
+    for (std::size_t part : {std::size_t{0}, sizeof(real6), kRecord - 1}) {
+      for (int workers : {0, 8}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bar " << missing << " part " << part << " workers " << workers);
+        EXPECT_EQ(run(static_cast<std::size_t>(missing) * kRecord + part, workers), 100);
+        EXPECT_EQ(dir.Read("REP.CMB"), full.substr(0, at + end.size()));
+        EXPECT_EQ(Text(30, 13, 14), "BARRA....:" + FormatInteger(missing, 4));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortan
